Some of the update checker tests can pass for the wrong reason. The oversized feed holds no valid JSON, so it fails whatever its size. The launch check test looks for a report before the event loop has run, and never tries the switched-off case against a feed that would answer. The test feed answers each piece of a split request, and a feed that stays silent is not tested. These tests should fail when the size limit, the launch conditions or the checker's own timeout breaks, with each request answered at most once.

These tests are only worth having if they fail when the behaviour they describe breaks. Several of them do not meet that standard today, and the cause is partly in the checks and partly in the small feed server they rely on. I want to fix both together, because sharper checks need a server whose behaviour I can trust and query.

The clearest case is the oversized feed. The present body is `QByteArray(UpdateChecker::maximumFeedSize + 10, ' ')`, which is nothing but spaces. The header sets `maximumFeedSize` to 65536, so the server sends 65546 spaces and the test expects `Status::failed`. Spaces alone hold no JSON object and no version, so the check would fail just the same if the checker had no size limit at all. The test therefore says nothing about the limit.

The remedy is to make size the only thing that differs. The new loop sends the object `{"version": "2.0"}`, which is 18 bytes long, behind enough spaces to reach a chosen total. At 65526 bytes the padding is 65508 spaces, and the test expects `Status::available` with version "2.0". At 65546 bytes the padding is 65528 spaces, and the test expects `Status::failed` with an empty version. If the limit disappeared, the second feed would parse like the first one and the test would fail.

I put the padding in front of the object on purpose. With trailing spaces, a checker that read only the first 65536 bytes would still find a complete object and report an update for a feed that is too large. With leading spaces, such a read stops after 8 bytes of the object, so no version can be found. Either way of enforcing the limit, rejecting by size or reading a bounded amount, then gives the expected failure, and the test does not depend on which one the checker uses.

I keep a distance of 10 bytes on both sides of the limit instead of testing exactly 65536. The header says that a feed larger than the limit is not a feed, which implies that the exact size is accepted, but these tests do not need to settle that boundary. The smaller feed is mainly a control: it shows that tens of thousands of leading spaces do no harm by themselves.

The second weak spot is the launch check. In the present loop `called` is tested immediately after `checkInBackgroundIfAutomatic` returns, and the comment justifies this by saying that the addresses fail before any request, so the report would already have come. That holds only as long as such a failure is delivered synchronously. The header promises that the completion runs once on the main thread, not that it runs before the call returns. If delivery were ever queued, the callback would arrive after the assertion, and a launch check that ignored the switch would go unnoticed.

The new loop waits through `QTest::qWaitFor` for up to 200 milliseconds and expects the wait to come back false. An immediate report is still caught, because the predicate sees `called` already set, and a report that needs the event loop is caught as well. The cost is that each passing round takes the full 200 milliseconds, which I accept for three rounds.

The round with the switch off also uses an address that the checker refuses anyway. I keep that round and add one where the switch is off while the address is that of a working feed on this machine. This is the situation the switch exists for: a check would succeed, and the user has asked for none. With `automatic` false and the server's address stored, a broken condition would send a request, and the test would see it in the server's count or as a report. The round with an empty address stays, now with the same wait.

To make that count meaningful, the server has to know what a request is. At present the `readyRead` handler calls `readAll` and writes a response each time the signal fires. TCP does not keep a request in one piece, so a request may arrive through two signals. Suppose the first piece ends in the middle of a header line: the present handler answers that fragment at once and may try to answer again when the rest arrives. On loopback a small request usually arrives whole, so this is a latent fault, but a counter placed there would count pieces instead of requests.

I considered collecting the bytes in a buffer captured by a mutable lambda, but the socket already has a buffer. The handler can `peek` at the available bytes and return until they contain the blank line, and only then call `readAll`. For the same split request, the first signal now does nothing, and the second one finds the complete header, increments `requests_` and sends one response. Waiting for the blank line is enough here as long as the checker fetches the feed with a plain GET, which has no body. That is probably so, since the checker only reads the feed.

The third gap is a feed that takes the request and then says nothing. By default the checker gives up after 30000 milliseconds, while the helper that turns the callback into a return value waits up to 20 seconds. The helper therefore always runs out first, and the checker's own failure can never be seen. The header offers `setTransferTimeout` with the remark that tests wait less than a user would, so I use it: the `Checker` constructor sets 10000 milliseconds, which is below the helper's wait.

The new test for the silent feed shortens that further to 1000 milliseconds and tells the server to withhold its answers. The request is still read and counted, the connection stays open, and the test expects a failed status with a non-empty failure sentence. I do not pin the wording, because nothing in these lines settles what it is. The expected count of one request matters here: it shows that the connection worked and that the silence caused the failure, where a closed port would also have produced a failed status. A separate server class would repeat the same connection handling, so a flag on `FeedServer` is the smaller step.

The server in the launch test now has to exist before the loop, since one of the rounds needs its address. It then serves the final check too, where both conditions are met. Because the count is zero through all the rounds before it, expecting exactly one request at the end shows that the launch check asks once. I also compare the reported version with "9", so that the result is tied to what this feed said. I declare `called` outside the loop so that it is still there if a report started in one round arrives in a later one.

Nothing in the updater itself has to change, because these expectations follow from what its header states. The one assumption I would confirm by running the tests is that the checker reports an expired transfer timeout as an ordinary failure, which the header's remark about giving up on a silent feed strongly suggests. The comment on `FeedServer` says that it answers every request, which would no longer be true, so I correct it along with the code.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A feed on this machine's loopback that answers every request with one HTTP response.
+// A feed on this machine's loopback that counts the requests it gets and answers each with one HTTP
+// response, unless it is told to withhold its answers.
 class FeedServer {
 public:
     // The application object has to exist before the sockets are used, since their signals arrive
@@ -40,8 +41,14 @@
         // constructor's arguments are gone.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, body, status] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, status] {
+                    // A request may arrive in several pieces, each with its own readyRead. The
+                    // bytes stay in the socket until the blank line that ends the request is
+                    // there, so a request is counted and answered once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     socket->readAll();
+                    ++requests_;
+                    if (!answers_) return;
                     // Content-Length is taken from the body itself, so even "<rss/>" arrives as a
                     // complete response of 6 bytes. disconnectFromHost() closes only after the
                     // pending bytes are written.
@@ -54,7 +61,15 @@
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/feed.json"; }
 
+    // How many complete requests have arrived, answered or not.
+    int requests() const { return requests_; }
+
+    // From now on requests are read and counted but not answered; their connections stay open.
+    void withholdAnswers() { answers_ = false; }
+
 private:
+    int requests_ = 0;
+    bool answers_ = true;
     QTcpServer server_;
 };
 
@@ -69,6 +84,9 @@
         quorvex::testing::qtApplication();
         // The feed is on this machine: a proxy from the environment must not stand in between.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        // Shorter than the wait in check(), so that a feed that falls silent comes back as the
+        // checker's own failure and not as a wait that ran out.
+        checker.setTransferTimeout(10000);
     }
 
     // Turns the callback into a return value by waiting up to 20 seconds for it. A timeout is
@@ -119,10 +137,18 @@
         EXPECT_EQ(result.status, Status::failed);
         EXPECT_NE(result.failure.find("could not be read"), std::string::npos) << result.failure;
     }
-    {
-        FeedServer server(QByteArray(UpdateChecker::maximumFeedSize + 10, ' '));
-        Checker checker;
-        EXPECT_EQ(checker.check(server.address()).status, Status::failed);
+    // Both feeds hold the same valid object behind leading spaces, so the size alone makes the
+    // second one fail. The object stands last: a checker that read only the first maximumFeedSize
+    // bytes would not find a version in the larger feed either.
+    const QByteArray feed = R"({"version": "2.0"})";
+    for (const qint64 size : {UpdateChecker::maximumFeedSize - 10, UpdateChecker::maximumFeedSize + 10}) {
+        SCOPED_TRACE(size);
+        FeedServer server(QByteArray(size - feed.size(), ' ') + feed);
+        Checker checker;
+        const UpdateCheckResult result = checker.check(server.address());
+        const bool fits = size <= UpdateChecker::maximumFeedSize;
+        EXPECT_EQ(result.status, fits ? Status::available : Status::failed) << result.failure;
+        EXPECT_EQ(result.version, fits ? "2.0" : "");
     }
     // Plain http is refused for a host other than this machine, while the tests above use it on
     // 127.0.0.1. Another scheme, an empty address and text that is no address fail too, each with
@@ -134,6 +160,19 @@
         EXPECT_EQ(result.status, Status::failed);
         EXPECT_FALSE(result.failure.empty());
     }
+}
+
+// The feed takes the request and then sends nothing, so the checker has to give up by itself. The
+// request count shows that the silence made it fail, and not a connection that never came about.
+TEST(UpdateChecker, AFeedThatStaysSilentIsGivenUp) {
+    FeedServer server(R"({"version": "2.0"})");
+    server.withholdAnswers();
+    Checker checker;
+    checker.checker.setTransferTimeout(1000);
+    const UpdateCheckResult result = checker.check(server.address());
+    EXPECT_EQ(result.status, Status::failed);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(UpdateChecker, TheAutomaticSwitchIsStoredAndGatesTheLaunchCheck) {
@@ -151,27 +190,35 @@
     EXPECT_EQ(UserDefaults(checker.folder.file("defaults.json")).boolValue(UpdateChecker::checksAutomaticallyKey),
               false);
 
-    // Switched off, or without an address, the launch check asks nothing. Were it to check, these
-    // addresses fail before any request, so the report would already have come.
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "no address" : "switched off");
-        checker.checker.setAutomaticallyChecksForUpdates(automatic);
-        // Each round leaves one obstacle: first the switch is off with an address present, then
-        // the switch is on with the address empty.
-        checker.defaults.setString(UpdateChecker::feedAddressKey, automatic ? "" : "http://example.org/feed.json");
-        bool called = false;
+    // Switched off, or without an address, the launch check asks nothing. With the switch off, one
+    // address would be refused before any request and the other belongs to a feed that would answer.
+    FeedServer server(R"({"version": "9"})");
+    struct Obstacle { const char* name; bool automatic; std::string address; };
+    const Obstacle obstacles[] = {
+        {"switched off, address refused", false, "http://example.org/feed.json"},
+        {"switched off, feed ready", false, server.address()},
+        {"no address", true, ""},
+    };
+    bool called = false;
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        checker.checker.setAutomaticallyChecksForUpdates(obstacle.automatic);
+        checker.defaults.setString(UpdateChecker::feedAddressKey, obstacle.address);
         checker.checker.checkInBackgroundIfAutomatic([&](UpdateCheckResult) { called = true; });
-        EXPECT_FALSE(called);
-    }
-
-    // With both conditions met the launch check does ask, and "9" is newer than 1.4.2.
-    FeedServer server(R"({"version": "9"})");
+        // The event loop gets time to run, since a request or a report may need it to arrive.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return called; }, 200));
+        EXPECT_EQ(server.requests(), 0);
+    }
+
+    // With both conditions met the launch check does ask, once, and "9" is newer than 1.4.2.
     checker.defaults.setString(UpdateChecker::feedAddressKey, server.address());
     checker.checker.setAutomaticallyChecksForUpdates(true);
     std::optional<UpdateCheckResult> result;
     checker.checker.checkInBackgroundIfAutomatic([&](UpdateCheckResult found) { result = found; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
     EXPECT_EQ(result->status, Status::available);
+    EXPECT_EQ(result->version, "9");
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // Missing parts count as zero, so 1.4.0 and 1.4 are equal and neither is newer. The suffix in
